The message box grows as tall as its text needs. A long error text or folder list can therefore make it taller than the free area of the screen, and the buttons at the bottom end up out of reach. The box closes only through its buttons, so the player is stuck. A text that makes the box too tall should scroll inside it, with the mouse and with Page Up and Page Down, while the whole box stays on any screen of ordinary height. Boxes that already fit must look and behave as they do now.

The constructor measures the text, hands `size.width()` and `size.height()` to `LayOutMessageBox`, and gives `lblMsg` the rectangle that comes back. The width has a ceiling, because a text wider than `msgbox::TextWrapWidth` wraps at that width. The height has no ceiling: whatever `heightForWidth` returns goes straight into the layout. The free area of the screen is only looked up much later, when the box is placed, and by then its size is settled.

`PlaceMessageBox` can move a box but cannot shrink it. When `m_layout.OuterHeight` is larger than `available.height()`, no position shows the whole box. The row that suffers is probably the button row, since it most likely sits below the text. That is worse than a cosmetic fault, because this dialog takes its answer only from its buttons, and a modal caller waits until one of them is pressed.

The cause is therefore one of order as much as of size. The decision about height needs the screen, so I look up `over`, `screen` and `available` before the layout is worked out, with the same expressions as today. The placing code further down then keeps only `overRect` and uses the `available` that already exists. Nothing between the two points should depend on when the lookup happens, so the position of a box that fits is computed from the same values.

I consider widening the wrap limit for long texts instead. That only postpones the problem, since a long enough text is too tall at any width, and it departs from the design width of 329 pixels that `TextWrapWidth` records. Cutting the text off with an ellipsis keeps the buttons in reach but hides what the player is being asked about. Scrolling loses nothing and leaves the design width of the text alone, so I choose that.

The first layout pass stays as it is and doubles as the measurement. Subtracting `available.height()` from its `OuterHeight` gives the excess in pixels, and the shown text height is the full height less that excess. A second call to `LayOutMessageBox` with the smaller height then produces every rectangle. I prefer this to shifting the buttons by hand, because the rules for the button row and the number boxes stay in the layout code where they belong.

This relies on the outer height following the text height pixel for pixel. The layout header describes outer sizes as inner sizes plus a fixed frame, so that is probably true for tall texts, but it should be checked against `LayOutMessageBox`. The header also fixes the frame and caption at 25 pixels. A window manager with a taller caption can still push the box a few pixels over, which is a limit that the existing placement shares.

Take the fallback area of 1024 by 768, a text 900 pixels high and a line spacing of 15, and suppose the first layout gives an `OuterHeight` of 980. Today the text gets all 900 pixels and 212 pixels of the box cannot be on the screen. With the new rule the excess is 212, which leaves 688 pixels for the text. Rounding down to whole lines gives 675. The text loses 225 pixels, so the box comes out at 755 and fits into 768.

The rounding has a reason beyond tidiness. Without it the view would end partway through a line, and a page step would start in the middle of one. With a height that is a multiple of the line spacing, the view shows whole lines when the box opens and each full page step moves by whole lines. The price is at most one line of unused screen height, which is cheap for a text that is already being scrolled.

At the other end, take a single line 15 pixels high in a box of 130 pixels on the same screen. The excess is negative, so the full height of 15 comes back, no scroll area is made and the first layout stands. `lblMsg` then gets `m_layout.Text` as its geometry and remains a direct child of the dialog. This is the case that most callers meet, so it has to take the same route as before.

A very low screen needs a floor, otherwise the text could shrink to nothing or to a negative height. I keep three lines in view. A text of 60 pixels in a box of 140 on an area of 90 has an excess of 50, and the bare subtraction would leave 10 pixels; the floor makes it 45. The box is then still too tall, but there is no useful height left to take from the text. A text of three lines or fewer is never put into a scroll area.

The scroll bar takes width, and it must not take it from the text. A narrower label would wrap differently from the measurement, and the measured height would be wrong. So the second layout call gets the text width plus the bar's own `sizeHint().width()`, while the label keeps exactly the size that was measured. I set that size before `setWidget`, because `QScrollArea` resizes a widget that has never been given a size to its size hint. The vertical bar is always on, which also tells the player that there is more to read.

Focus needs care. A `QScrollArea` accepts the focus by default, which would add a stop to the tab order and could take the initial focus in a box without a default button. I give it `Qt::NoFocus`. The keyboard then has to reach it another way, and `eventFilter` is the natural place, as it already watches the buttons and the number boxes. Page Up and Page Down go to the scroll bar there; the arrow keys are left alone because buttons use them to move the focus.

The header cannot grow a member for this, so the filter finds the scroll area with `findChild`. At most one exists per box, and the lookup runs only on a key press. When there is none, the key continues to `QDialog::eventFilter` as it does now. One visible difference for outside code is that `lblMsg`, which is public, sits in the scroll area's viewport for a text that is too tall, so its position is then relative to that viewport. Code that reads its text or its size still gets the whole text.

A test should build the box with a text of several hundred lines and check that `Layout().OuterHeight` does not exceed the free height of the screen, that the shown button lies within the dialog, and that `lblMsg` is taller than `Layout().Text`. Sending Page Down to that button should move the vertical scroll bar, and Page Up should bring it back to 0. A second case with a short text should find no `QScrollArea` child and see `lblMsg` at `Layout().Text`, which pins down that ordinary boxes keep their form.

@@ -2,17 +2,23 @@
  * Shows one message box whose contents and answer both travel through InstallerState. A caller
  * fills MsgText, MsgTitle and MsgFlags and calls ShowMessageBox(); the constructor measures the
  * text, has the layout worked out from it and the flags, and shows just the controls that layout
- * gives a place. ButtonClicked() writes the answer and the two amounts back before the box closes.
+ * gives a place. A text that would make the box taller than the screen scrolls inside it, so that
+ * the buttons stay in reach. ButtonClicked() writes the answer and the two amounts back before the
+ * box closes.
  */
 #include "installer/ui/frmMsg.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "installer/form_geometry.h"
 #include "installer/ui/installer_pictures.h"
@@ -23,6 +29,50 @@
 
 QRect ToQRect(const PixelRect& rect) {
     return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+// A scrolled text keeps at least this many lines in view, however low the screen is.
+constexpr int MinimumTextLines = 3;
+
+// The height the text gets in a box that is `excess` pixels taller than the screen allows. A box
+// that fits (`excess` of 0 or less) shows the whole text. Otherwise the height is a whole number of
+// lines, so that the view does not end in the middle of one.
+int ShownTextHeight(int textHeight, int excess, int lineHeight) {
+    const int least = MinimumTextLines * lineHeight;
+    if (excess <= 0 || textHeight <= least)
+        return textHeight;
+    const int wanted = std::max(textHeight - excess, least);
+    return wanted - wanted % lineHeight;
+}
+
+// Moves the text's label into a new scroll area of the box. `textSize` is the size the whole text
+// needs; the caller gives the scroll area its own, lower place.
+QScrollArea* MakeTextScroller(QWidget* box, QLabel* text, const QSize& textSize) {
+    auto* scroller = new QScrollArea(box);
+    scroller->setObjectName("scrText");
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons and number boxes; eventFilter() passes the page keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    // The size comes first: setWidget() gives a label that never had one its size hint instead.
+    text->resize(textSize);
+    scroller->setWidget(text);
+    return scroller;
+}
+
+// What a key does to a scrolled text. The arrow keys are not among them, since they move the focus
+// from button to button.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -92,8 +142,24 @@
         lblMsg->setWordWrap(true);
         size = QSize(msgbox::TextWrapWidth, lblMsg->heightForWidth(msgbox::TextWrapWidth));
     }
+    // The free area of the screen limits the height, so it is needed before the layout is final.
+    QWidget* over = centreOn ? centreOn->window() : QApplication::activeWindow();
+    QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+
     m_layout = LayOutMessageBox(state.MsgFlags, size.width(), size.height());
-    lblMsg->setGeometry(ToQRect(m_layout.Text));
+    QWidget* textHolder = lblMsg;
+    const int shownHeight = ShownTextHeight(size.height(), m_layout.OuterHeight - available.height(),
+                                            lblMsg->fontMetrics().lineSpacing());
+    if (shownHeight < size.height()) {
+        // The box is laid out again for the part of the text in view. The scroll bar gets width of
+        // its own, because a narrower label would wrap into more lines than were measured.
+        QScrollArea* scroller = MakeTextScroller(this, lblMsg, size);
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        m_layout = LayOutMessageBox(state.MsgFlags, size.width() + barWidth, shownHeight);
+        textHolder = scroller;
+    }
+    textHolder->setGeometry(ToQRect(m_layout.Text));
     setFixedSize(m_layout.InnerWidth, m_layout.InnerHeight);
     setWindowTitle(ToQString(state.MsgTitle));
 
@@ -129,9 +195,6 @@
         cmdButton[static_cast<size_t>(m_layout.DefaultButton)]->setDefault(true);
 
     // Centred on the active window, kept on its screen.
-    QWidget* over = centreOn ? centreOn->window() : QApplication::activeWindow();
-    QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect overRect = over ? over->frameGeometry() : available;
     // Positions go in relative to the screen's free area and are moved back afterwards. With that
     // area starting at x 1920, a window at 2020 is passed as 100, and a result of 300 becomes
@@ -173,6 +236,16 @@
 }
 
 bool frmMsg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto action = ScrollActionOfKey(static_cast<QKeyEvent*>(event)->key());
+        // Only a box whose text is too tall for the screen has a scroll area; in any other box the
+        // page keys go on to the control as usual.
+        auto* scroller = findChild<QScrollArea*>();
+        if (scroller && action != QAbstractSlider::SliderNoAction) {
+            scroller->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto* button = qobject_cast<QPushButton*>(watched);
         // With SnapMouseOn the pointer jumps to the middle of a button as it gets the focus.
